The driver tests always run with an options-window component count of 7, and they never take back the request that the driver reports as run. So nothing in them checks that the number of kept components stops at 20, or that the reported request matches what the calculation program received. Let a driver test choose the count and receive the reported request. Cover counts at both ends of the 1 to 20 range and around the limit, and the report for real, complex and free-ion runs and a fit initialisation. Existing tests should keep calling the driver as they do now.

The fixture has a member `runtarquel` that stands between the tests and the driver. It finds the parameter file, fills a `RunInputs` and calls `rundriver::runtarquel`. Two things are fixed inside it: `in.componentCount` is always 7, and the call ends at `hooks`. The driver also takes an optional `lastRequest` pointer, which it fills with what was run, but no test that goes through this member can supply one.

The fixed count matters because the driver's rule has a bend in it. The number of components to print is the count from the options window, and the number kept is two more, but at most 20. With 7 the run prints 7 and keeps 9, far below the limit. If the driver kept two more without any limit, 7 would still give 9 and no test would fail.

The unused pointer leaves a similar gap. A caller that asks for the last request relies on it describing the run that actually took place. The fixture already records what each program receives in `calls_`, so the comparison is cheap to make. Only a way to pass the pointer through is missing.

For the count I add a fixture member, `componentCount_`, with the default 7. The fixture already handles the shell switch this way through `actualShell_`: a test sets the member before the run and the others ignore it. Calling `applyComponentCount` directly would be shorter, but it would not show that the count reaches the run through the driver, which is the path a command uses.

For the report I add a last parameter to the fixture's `runtarquel`, a `RunRequest*` that defaults to `nullptr`, and forward it. I considered a fixture member that always receives the report, but then every driver test would pass a real pointer, and the case where the caller wants no report would no longer be exercised. With the default, the existing calls compile unchanged and still hand the driver a null pointer, while a test that wants the report asks for it.

The counts I choose are 1, 18, 19 and 20. The lowest gives 1 printed and 3 kept. With 18 the two extra components just fit, so 20 are kept. With 19 and 20 the number kept stays at 20. Take 19 as the example: under the present lines no test can ask for it, because the fixture sends 7 and the run holds 7 and 9. Under the new lines the run has to hold 19 and 20, and a driver without the limit would give 21 and fail. I leave out 0, because `RunInputs` gives it another meaning, the count as the run already holds it, and that is a separate rule.

The report test runs types 0, 1 and 5 with the shell switch on and compares the reported request with the latest entry in `calls_`: the parameter file, the three outputs, the option text and the vector count. It also asks for 12 levels and a g-factor switch of -1, and expects both values in the program's request and in the report. All three runs share one report object, so values left over from an earlier run show up as a mismatch.

Comparing two records alone could pass if both were wrong in the same way, so the test ends with fixed values. After the free-ion run the report must name `er_fi.gen` and carry `/fi/actualshell`, and the letters of the programs called must read `RCR`, since type 5 runs the real program. I do not compare `nvectors` with a literal, because the point here is that both sides agree and not how the driver writes the number.

The fit initialisation test is the right place for one more property. Its second run passes an untouched request, whose `icalctype` is 0, while the run itself still has code 10. The driver's mode is the run's own, so the report must say 10. At present that run only shows, through `calls_[1]`, that the energy file is `er.eng`. With the pointer supplied, the report must name the same file and carry 10 as its code. A driver that copied the mode from the caller's request would report 0 and fail.

The comment above the fixture's `runtarquel` speaks of a count of 7, which stops being true once a test can set it, so it has to change too. The extra parameter has to be described there as well. I assert nothing about the report of a refused or failed run: the driver promises to report what was run, and what it leaves in the object otherwise still has to be checked before a test fixes it.

@@ -119,8 +119,10 @@
     }
     std::string file(const char* name) const { return (dir_ / name).string(); }
     // The driver on what a command takes: the caption's file (the dialog when it is gone), the
-    // shell switch and the options window's count of 7; Cancelled when no file was chosen.
-    RunStatus runtarquel(CalcRun& crun, Int16 ntype, const RunRequest& asked, const DriverHooks& hooks) {
+    // shell switch and the options window's count; Cancelled when no file was chosen. A test that
+    // gives `lastRequest` finds in it the request the driver reports as run.
+    RunStatus runtarquel(CalcRun& crun, Int16 ntype, const RunRequest& asked, const DriverHooks& hooks,
+                         RunRequest* lastRequest = nullptr) {
         const std::optional<std::string> par = parameterFileOf(caption_, [this] {
             ++asked_;
             return dialogAnswer_;
@@ -131,11 +133,11 @@
         RunInputs in;
         in.parfile = *par;
         in.actualShell = actualShell_;
-        in.componentCount = 7;
+        in.componentCount = componentCount_;
         ++countApplied_;
         // The qualified name is required: a plain call would find this member, which hides the
         // function of the namespace.
-        return rundriver::runtarquel(crun, ntype, asked, in, hooks);
+        return rundriver::runtarquel(crun, ntype, asked, in, hooks, lastRequest);
     }
 
     std::filesystem::path dir_;
@@ -148,6 +150,8 @@
     // tests change only what they are about.
     bool succeed_ = true, writeOutputs_ = true, actualShell_ = false;
     int asked_ = 0, countApplied_ = 0;
+    // The options window's number of largest components to print.
+    int componentCount_ = 7;
 };
 
 TEST_F(DriverTest, PlainRealRunOpensTheThreeOutputsInOrder) {
@@ -174,6 +178,21 @@
     EXPECT_EQ(opened_, (std::vector<std::string>{file("er.gen"), file("er.ev"), file("er.eng")}));
 }
 
+// The run keeps two components more than it prints, but never more than the 20 a state record
+// has room for: 18 is the last count that gets both extra ones.
+TEST_F(DriverTest, TwoMoreComponentsAreKeptUpToTwenty) {
+    struct CountCase {
+        int printed, kept;
+    };
+    for (const CountCase& c : {CountCase{1, 3}, CountCase{18, 20}, CountCase{19, 20}, CountCase{20, 20}}) {
+        SCOPED_TRACE(c.printed);
+        componentCount_ = c.printed;
+        EXPECT_EQ(runtarquel(crun, 0, RunRequest{}, hooks_), RunStatus::Completed);
+        EXPECT_EQ(crun.nLargestComponents, c.printed);
+        EXPECT_EQ(crun.nKeptComponents, c.kept);
+    }
+}
+
 // The letter C shows that type 1 reached the complex program, and the shell switch is then the
 // only word in the options.
 TEST_F(DriverTest, ComplexRunCarriesNoKindWord) {
@@ -211,8 +230,43 @@
     // The same run goes on with code 10 still set, so the changed switch accounts for the energy
     // name. Its request is calls_[1], since the records build up within a test.
     crun.inputs.storeaddprops = -1;
-    runtarquel(crun, 1, RunRequest{}, hooks_);
+    RunRequest ran;
+    runtarquel(crun, 1, RunRequest{}, hooks_, &ran);
     EXPECT_EQ(calls_[1].engfile, file("er.eng"));
+    // The report names the same energy file and carries the run's own code, not the 0 of the
+    // request asked with.
+    EXPECT_EQ(ran.engfile, file("er.eng"));
+    EXPECT_EQ(ran.icalctype, 10);
+}
+
+// The request reported is the one the program was given, for each kind of run. One object takes
+// all three reports, so each run has to replace what the run before it left there.
+TEST_F(DriverTest, ReportedRequestIsTheOneTheProgramRan) {
+    actualShell_ = true;
+    RunRequest asked, ran;
+    asked.highestlevel = 12;
+    asked.gfitflag = -1;
+    for (Int16 ntype : {Int16(0), Int16(1), Int16(5)}) {
+        SCOPED_TRACE(ntype);
+        EXPECT_EQ(runtarquel(crun, ntype, asked, hooks_, &ran), RunStatus::Completed);
+        ASSERT_FALSE(calls_.empty());
+        const RunRequest& given = calls_.back();
+        EXPECT_EQ(ran.parfile, given.parfile);
+        EXPECT_EQ(ran.genfile, given.genfile);
+        EXPECT_EQ(ran.evfile, given.evfile);
+        EXPECT_EQ(ran.engfile, given.engfile);
+        EXPECT_EQ(ran.runoptions, given.runoptions);
+        EXPECT_EQ(ran.nvectors, given.nvectors);
+        // The levels and the g-factor switch are those asked for, on both sides.
+        EXPECT_EQ(given.highestlevel, 12);
+        EXPECT_EQ(ran.highestlevel, 12);
+        EXPECT_EQ(given.gfitflag, -1);
+        EXPECT_EQ(ran.gfitflag, -1);
+    }
+    // Fixed values for the last run, the free-ion one.
+    EXPECT_EQ(programs_, "RCR");
+    EXPECT_EQ(ran.genfile, file("er_fi.gen"));
+    EXPECT_EQ(ran.runoptions, "/fi/actualshell");
 }
 
 TEST_F(DriverTest, RecalculationUnderAPlainCodeOpensTheEnergyFileOnly) {
